piece_square is all zero until build_piece_square() has run. Code that reads it earlier, such as the initialiser of a global that sums piece scores, gets a material and square balance of zero, with no warning. A running sum started that way stays wrong after the build.

The table should hold its correct scores from program start, before any dynamic initialiser in any file can read it. The scores must stay as they are, codes that stand for no piece must still contribute nothing, and existing calls to build_piece_square() must keep working and leave the table correct.

piece_square is defined without an initialiser, so it starts as zeros, and build_piece_square() fills the rows that belong to real pieces. The opening comment states the consequence openly: the build has to run before the table is read. Nothing enforces that order. A reader that comes too early does not crash or trip a check; it reads zero, which is also the legitimate entry for an empty square.

The failure is worse than one bad read, because the board keeps a running sum of these entries and updates it on every move. If a position is summed before the build and moves are played after it, the starting total is zero while the later differences are real. The sum then carries a constant error until it is computed afresh. An evaluation that starts from that sum is probably off by the whole material balance, and nothing in the score shows why.

The most likely early reader is a global object whose constructor sets up a position. The order of dynamic initialisation between source files is not fixed by the language, and a build called from ordinary start-up code runs after such constructors in any case. I know that the program's table set-up calls build_piece_square(), which covers the normal path. It does not cover a global, or a small tool that forgets the set-up call.

One way out is to run the builder from a static object next to the table. That only moves the problem, since this object would itself be a dynamic initialiser competing with those in other files. Another is to fill the table on first access, but piece_square is declared as a plain array and readers index it directly, so there is no function call in which to hide the fill. The remedy has to keep the same array with the same type.

What works is constant initialisation. If every initialiser of a static array is a constant expression, the language requires the values to be in place before any dynamic initialiser runs. The inputs are already suitable: the bonus tables and PieceValueTable are constexpr, and so are make_score, rank_of, file_of, kind_of, color_of and mirror_vertical. Only the loop around them runs late, so I turn its body into constexpr functions that give the score for one piece code on one square.

I split that calculation in two. white_entry adds the material base to the bonus, exactly as the loop does now, including the fold of the file with std::min. piece_entry handles the rest: it returns 0 for codes whose kind is not between Pawn and King, the white entry for a white piece, and for a black piece the negated white entry of the mirrored square. The present loop writes from the white square to the mirrored black one, while the new function looks back from the black square to the white one. Mirroring twice returns to the same square, so the two directions agree.

A raw two-dimensional array cannot be initialised from a function that returns a whole table, so its initialiser has to spell out 1024 elements. I use two short macros for that, one for the eight squares of a rank and one for the 64 squares of a piece code, and undefine both straight after the definition. Macros are not pretty, but the alternatives are a long written-out list of numbers or a different type for piece_square, which would reach into the header and the code that includes it. The definition also has to move below the functions, because a constexpr function must be defined before a constant expression can use it.

The white knight on b1 shows the difference. Its base is (781, 854) and its bonus is (-92, -65), so its entry is (689, 789), which packs to 789 * 65536 + 689 = 51708593. Under the present code piece_square[WhiteKnight][SqB1] reads 0 before the build and 51708593 after it. Under the new code it reads 51708593 in both cases.

The black knight on b8 follows the other branch. piece_entry mirrors b8 to b1, takes 51708593 and negates it, giving -51708593, which is the packed form of (-689, -789). Today that value also appears only once the builder has run. Rows 0, 7, 8 and 15 hold zero under both versions, so an empty square still adds nothing to a sum.

build_piece_square() has to stay, since the header declares it and start-up calls it. I considered an empty body, but piece_square is a writable global, and today a caller can rely on the piece rows being right when the function returns. I therefore keep a plain loop that writes piece_entry(p, s) everywhere. It costs 1024 small stores at start-up, and it uses the same formula as the initialiser, so the two cannot drift apart. It now also writes the rows that stand for no piece, but with the zeros they already hold.

Overflow deserves a look, because signed overflow in a constant expression is a compile error and not a silent wrap. The largest end-game base is the queen's 2682, and shifted by 16 bits that is about 176 million, far inside a 32-bit integer even with a bonus added. Negating such a value is safe too. The opening comment and the one above the definition describe the old order of events, so both need new wording.

A test should pin down the worked example, the fold, the colour mirror and the zero codes. Since the functions are constexpr, I can state these as static_assert lines beside them: b1 gives (689, 789), g1 equals b1, the black knight on b8 gives (-689, -789), and NoPiece gives 0. These also prove that the calculation is usable at compile time. A runtime test could add a global in another file that copies one entry during its own initialisation and then check that the copy is not zero.

@@ -1,18 +1,15 @@
 /*
  * Computes the packed middle-game and end-game worth of each piece kind on each square by adding
- * its material value to a hand-set square bonus. build_piece_square() reads the two constant bonus
- * tables, written from White's side of the board, and fills piece_square for both colours in one
- * pass. The black half comes from the white half by mirroring the square and negating the score,
- * so the two sides balance exactly. The build has to run before piece_square is read, since the
- * table is all zero until then.
+ * its material value to a hand-set square bonus. piece_entry() reads the two constant bonus tables,
+ * written from White's side of the board, and gives the score of one piece on one square. The black
+ * half comes from the white half by mirroring the square and negating the score, so the two sides
+ * balance exactly. piece_square is constant-initialised from piece_entry(), so it may be read at
+ * any time, even while globals of other files are being initialised. build_piece_square() writes
+ * the same values again.
  */
 #include "board/piece_square.h"
 
 #include <algorithm>
-
-// Zero at start-up, and the builder never writes rows 0, 7, 8 and 15, so those codes contribute
-// nothing to a sum.
-PieceSquareTable piece_square;
 
 namespace {
 
@@ -82,24 +79,61 @@
 };
 // clang-format on
 
+// Score of a white piece of this kind, Pawn to King, on s.
+constexpr TaperedScore white_entry(PieceKind kind, Square s) {
+  // The king's base is zero, so its entries hold the bonus alone.
+  TaperedScore base = make_score(PieceValueTable[MidGame][kind], PieceValueTable[EndGame][kind]);
+  int rank = rank_of(s), file = file_of(s);
+  // The file group folds the board: g is file 6, so min(6, 1) selects the b column. PieceBonus
+  // has no pawn row, hence the subtraction of Knight from the kind.
+  TaperedScore bonus = kind == Pawn ? PawnBonus[rank][file]
+                                    : PieceBonus[kind - Knight][rank][std::min(file, 7 - file)];
+  return base + bonus;
+}
+
+// Score of any piece code on s; codes 0, 7, 8 and 15 stand for no piece and score nothing.
+constexpr TaperedScore piece_entry(Piece p, Square s) {
+  PieceKind kind = kind_of(p);
+  if (kind < Pawn || kind > King) return 0;
+  // Flipping the rank turns b8 into b1. A white knight on b1 is worth (781 - 92, 854 - 65) =
+  // (689, 789), so a black knight on b8 gets (-689, -789); negating the packed integer negates
+  // both halves.
+  return color_of(p) == White ? white_entry(kind, s) : -white_entry(kind, mirror_vertical(s));
+}
+
+static_assert(piece_entry(WhiteKnight, SqB1) == make_score(689, 789), "material plus bonus");
+static_assert(piece_entry(WhiteKnight, SqG1) == piece_entry(WhiteKnight, SqB1), "file folding");
+static_assert(piece_entry(BlackKnight, SqB8) == make_score(-689, -789), "colour mirroring");
+static_assert(piece_entry(NoPiece, SqA1) == 0, "an empty square scores nothing");
+
 }  // namespace
 
+// Every initialiser is a constant expression, so the values are in place before any dynamic
+// initialiser runs. The macros only spell out the 16 * 64 elements.
+// clang-format off
+#define RANK_ENTRIES(p, r) \
+  piece_entry(p, make_square(0, r)), piece_entry(p, make_square(1, r)), \
+  piece_entry(p, make_square(2, r)), piece_entry(p, make_square(3, r)), \
+  piece_entry(p, make_square(4, r)), piece_entry(p, make_square(5, r)), \
+  piece_entry(p, make_square(6, r)), piece_entry(p, make_square(7, r))
+#define PIECE_ENTRIES(p) { \
+  RANK_ENTRIES(p, 0), RANK_ENTRIES(p, 1), RANK_ENTRIES(p, 2), RANK_ENTRIES(p, 3), \
+  RANK_ENTRIES(p, 4), RANK_ENTRIES(p, 5), RANK_ENTRIES(p, 6), RANK_ENTRIES(p, 7)}
+
+PieceSquareTable piece_square = {
+  PIECE_ENTRIES(0), PIECE_ENTRIES(1), PIECE_ENTRIES(2), PIECE_ENTRIES(3),
+  PIECE_ENTRIES(4), PIECE_ENTRIES(5), PIECE_ENTRIES(6), PIECE_ENTRIES(7),
+  PIECE_ENTRIES(8), PIECE_ENTRIES(9), PIECE_ENTRIES(10), PIECE_ENTRIES(11),
+  PIECE_ENTRIES(12), PIECE_ENTRIES(13), PIECE_ENTRIES(14), PIECE_ENTRIES(15),
+};
+
+#undef PIECE_ENTRIES
+#undef RANK_ENTRIES
+// clang-format on
+
 void build_piece_square() {
-  for (PieceKind kind = Pawn; kind <= King; ++kind) {
-    // The king's base is zero, so its entries hold the bonus alone.
-    TaperedScore base = make_score(PieceValueTable[MidGame][kind], PieceValueTable[EndGame][kind]);
-    for (Square s = SqA1; s <= SqH8; ++s) {
-      int rank = rank_of(s), file = file_of(s);
-      // The file group folds the board: g is file 6, so min(6, 1) selects the b column. PieceBonus
-      // has no pawn row, hence the subtraction of Knight from the kind.
-      TaperedScore bonus = kind == Pawn ? PawnBonus[rank][file]
-                                        : PieceBonus[kind - Knight][rank][std::min(file, 7 - file)];
-      TaperedScore entry = base + bonus;
-      piece_square[kind][s] = entry;
-      // Flipping the rank turns b1 into b8. A white knight on b1 is worth (781 - 92, 854 - 65) =
-      // (689, 789), so a black knight on b8 gets (-689, -789); negating the packed integer negates
-      // both halves.
-      piece_square[kind + 8][mirror_vertical(s)] = -entry;
-    }
+  // The table is writable, so writing it again keeps it correct on return whatever came before.
+  for (Piece p = 0; p < 16; ++p) {
+    for (Square s = SqA1; s <= SqH8; ++s) piece_square[p][s] = piece_entry(p, s);
   }
 }
